The test of the `Dirs` locations without `ZENDLE_HOME` is weaker than the one with it. It compares paths, but only the settings folder is checked on disk, and only a relative `XDG_DATA_HOME` is shown to fall back to `HOME`. A mistake in the settings or caches fallback would go unnoticed.

Please have the test also expect each location it asks for to exist as a folder, including the temporary one. It should cover relative and unset XDG values for documents, settings and caches, and a group id containing a slash.

The two `Dirs` tests differ in strength. The loop in the first one compares each path with its expected value and then asks `Files::exists` whether that path is a folder. The XDG test compares six paths exactly and the temporary one by prefix, but its only check on disk is `Files::exists(base + "/config/zendle")`. That call passes no `isDirectory` pointer, so a regular file at that path would satisfy it too. The header states that each folder is created on use, and this promise does not depend on which root is in force.

The fallback coverage is just as narrow. The inner block sets `XDG_DATA_HOME` to `relative/data`, points `HOME` at `base + "/home"`, and checks `Dirs::documents()` alone. `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` keep their absolute values there, and nothing calls `Dirs::settings()` or `Dirs::caches()` in that block. The header names three defaults, `~/.local/share`, `~/.config` and `~/.cache`, so two of them have no check in this block. None of the three is tried with its variable unset, which is probably the usual state on many systems.

I want one definition of what a correct location is, used by both tests. A small helper, `expectFolder`, takes the path and the expected path, compares them, and then checks that the path is a folder. The first test's loop already does exactly this, so the loop can call the helper and keep both of its checks. Copying the `isDir` variable and the `exists` call beside every XDG expectation would also work, but it would add a lot of repetition. A failure inside the helper reports the helper's own line, which is acceptable because the message contains the path, and the path identifies the location.

For the fallback I loop over two values, `relative/xdg` and `std::nullopt`, and apply the same value to all three XDG variables. `ScopedEnv` already accepts an optional and unsets the variable for `nullopt`, so no new support code is needed. Each pass gets its own home folder, `/home-relative` or `/home-unset` below `base`. With a shared home, the second pass would find the folders that the first pass had made, and its creation check would prove nothing. The distinct names also show in a failure message which pass went wrong.

Take `XDG_CACHE_HOME` set to `relative/xdg` as an example. If `Dirs::caches()` wrongly used that value, it would return something like `relative/xdg/zendle`. The present test would still pass, because it only gives the cache variable the absolute `base + "/cache"`. Under the new expectations the result must be `base + "/home-relative/.cache/zendle"`, and the folder must exist. With the variable unset, the expected path is `base + "/home-unset/.cache/zendle"`.

The group id is a second example. The first test expects `../evil` to become `.._evil` below `ZENDLE_HOME`, while the XDG test only tries `group.tovrin.zendle`, which contains no slash. The header describes the replacement of a slash by an underscore for both roots, so I expect `Dirs::appGroup("../evil")` to give `base + "/data/.._evil"` here. This guards against the rule being applied on one branch and forgotten on the other.

The temporary folder needs separate handling, because its name ends in a suffix that the test does not compute. I keep the `starts_with` check as it is. In addition, I build the expected path from `base + "/tmp/"` and the last component of the returned path, then pass both to `expectFolder`. This shows that the folder sits directly below `TMPDIR` and has been created. The old existence check for `/config/zendle` becomes redundant, since the helper checks the same path and also requires a folder.

The comment at the top of the file should say that the second `Dirs` test expects created folders too. No production code has to change, because the header already promises all of this behaviour. `scratch("xdg")` removes leftovers and recreates an empty folder, so the new checks cannot pass on folders from an earlier run. `ScopedEnv` restores the outer values after each pass, so the loop leaves the environment as it found it.

@@ -1,9 +1,9 @@
 /*
  * Checks the Dirs locations and the Files helpers. The first Dirs test expects each location
  * directly under testHome() and already created. The second unsets ZENDLE_HOME and expects the XDG
- * variables, HOME and TMPDIR to decide the paths. Files tests run in folders made by scratch() and
- * cover whole-file writes, moves and copies that refuse to overwrite, recursive remove, listing,
- * and path helpers that work on strings.
+ * variables, HOME and TMPDIR to decide the paths, again with each folder created. Files tests run
+ * in folders made by scratch() and cover whole-file writes, moves and copies that refuse to
+ * overwrite, recursive remove, listing, and path helpers that work on strings.
  */
 #include <cstdlib>
 #include <optional>
@@ -30,6 +30,13 @@
     Files::remove(dir);
     EXPECT_TRUE(Files::createDirectory(dir));
     return dir;
+}
+
+// Checks that a Dirs location has the expected path and is already a folder on disk.
+void expectFolder(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(path, expected);
+    bool isDir = false;
+    EXPECT_TRUE(Files::exists(path, &isDir) && isDir) << path;
 }
 
 }  // namespace
@@ -49,11 +56,7 @@
         // A group name cannot lead outside the root.
         {Dirs::appGroup("../evil"), home + "/.._evil"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.path, c.expected);
-        bool isDir = false;
-        EXPECT_TRUE(Files::exists(c.path, &isDir) && isDir) << c.path;
-    }
+    for (const auto& c : cases) expectFolder(c.path, c.expected);
 }
 
 TEST(Dirs, FollowXdgWithoutZendleHome) {
@@ -64,20 +67,29 @@
     ScopedEnv config("XDG_CONFIG_HOME", base + "/config");
     ScopedEnv cache("XDG_CACHE_HOME", base + "/cache");
     ScopedEnv tmp("TMPDIR", base + "/tmp");
-    EXPECT_EQ(Dirs::documents(), base + "/data/zendle");
-    EXPECT_EQ(Dirs::settings(), base + "/config/zendle");
-    EXPECT_EQ(Dirs::caches(), base + "/cache/zendle");
-    EXPECT_EQ(Dirs::appGroup("group.tovrin.zendle"), base + "/data/group.tovrin.zendle");
-    EXPECT_EQ(Dirs::cloudStore(), base + "/data/zendle-cloud");
-    // The temporary folder gets a suffix after "zendle-", so only the prefix is checked.
-    EXPECT_TRUE(Dirs::temporary().starts_with(base + "/tmp/zendle-"));
-    EXPECT_TRUE(Files::exists(base + "/config/zendle"));
-    {
-        // A relative XDG value is ignored, as the XDG rules say.
-        ScopedEnv relative("XDG_DATA_HOME", "relative/data");
-        ScopedEnv userHome("HOME", base + "/home");
-        // A relative XDG_DATA_HOME falls back to HOME/.local/share.
-        EXPECT_EQ(Dirs::documents(), base + "/home/.local/share/zendle");
+    expectFolder(Dirs::documents(), base + "/data/zendle");
+    expectFolder(Dirs::settings(), base + "/config/zendle");
+    expectFolder(Dirs::caches(), base + "/cache/zendle");
+    expectFolder(Dirs::appGroup("group.tovrin.zendle"), base + "/data/group.tovrin.zendle");
+    expectFolder(Dirs::appGroup("../evil"), base + "/data/.._evil");
+    expectFolder(Dirs::cloudStore(), base + "/data/zendle-cloud");
+    // The temporary folder gets a suffix after "zendle-", so only the prefix of its name is checked.
+    const std::string temporary = Dirs::temporary();
+    EXPECT_TRUE(temporary.starts_with(base + "/tmp/zendle-"));
+    expectFolder(temporary, base + "/tmp/" + Files::lastPathComponent(temporary));
+
+    // A relative XDG value is ignored, as the XDG rules say, so it falls back like an unset one.
+    const std::optional<std::string> unusable[] = {"relative/xdg", std::nullopt};
+    for (const auto& value : unusable) {
+        // Each pass has its own HOME, so it cannot find folders made by the other.
+        const std::string userHome = base + (value ? "/home-relative" : "/home-unset");
+        ScopedEnv homeVar("HOME", userHome);
+        ScopedEnv dataVar("XDG_DATA_HOME", value);
+        ScopedEnv configVar("XDG_CONFIG_HOME", value);
+        ScopedEnv cacheVar("XDG_CACHE_HOME", value);
+        expectFolder(Dirs::documents(), userHome + "/.local/share/zendle");
+        expectFolder(Dirs::settings(), userHome + "/.config/zendle");
+        expectFolder(Dirs::caches(), userHome + "/.cache/zendle");
     }
 }
 
